The translation tests check how a refused, cut-off or empty answer is reported, but they stop there. Nothing in them pins down what the same engine reports on its next translation. A leftover error text would make the host show a failure for a translation that worked. The tests should cover a translation that follows a failed one on the same engine, and a second refusal with a different text.

FailuresAreThoseOfTheChatRequest makes one call. The server answers 404, TranslateText returns false, answer changes from "stale" to an empty string, and GetLastEngineError gives the server's text with its escapes resolved. The test ends at that point. The table in AnAnswerCutOffOrWithoutReplyIsNoTranslation has the same shape: each row restarts, translates once, and compares the return value, the output, the kind and the error text. No engine in these two tests makes a second translation after a failure, so neither test would notice an error that outlives the call that caused it.

The engine keeps its last error as a member, and its header says that finishing an operation without a failure empties it. That is the behaviour worth fixing in a test. Suppose the engine only wrote the error when something failed. With the present checks, the refusal of "one" still gives the expected text and both tests pass. With the new checks, the later success with "eins" would still carry the text about the missing model, and the comparison with an empty string would fail.

I extend these two tests instead of adding a separate one, because they already bring the engine into the states that matter. The refusal test covers a request that the server rejects, while the table covers answers that arrive but are unusable, such as "Hallo W" with "length", which has the kind CutOff. The follow-up must not call Restart, since a new engine starts without an error and would hide the problem. I also script each later answer only after the earlier call has returned, so the first call still finds exactly the one step it finds today.

In the refusal test, the second 404 carries a longer text than the first. This distinguishes an error that is replaced from one that is kept or appended to: the expected value is the second text alone. The third call then translates "one" successfully, which also shows that a text refused twice can still be translated. Before each of these calls I set answer back to "stale", so that an empty output or "eins" must really have been written by that call.

In the table, the follow-up runs for every row, including the successful one with "Hallo Welt". The engine has a translation memory for checked translations, so repeating "Hello world" after that row might be answered without a request. I therefore use "Good morning" and expect "Guten Morgen", which cannot be confused with the row's own answer. After the CutOff row, the follow-up must return true with the kind None and an empty error text, and the same holds after the two NoReply rows. The kind is checked beside the text because they are separate fields of the failure, and clearing only one of them would still be wrong. The existing checks stay as they are, and the engine itself needs no change.

@@ -209,13 +209,29 @@
 }
 
 // A refused request empties the output, even if it held text before, and the server's own error
-// text comes back with its JSON escapes resolved.
+// text comes back with its JSON escapes resolved. The error is that of the latest translation: a
+// second refusal replaces it and a success clears it.
 TEST_F(TranslationTest, FailuresAreThoseOfTheChatRequest) {
   Server.Script(Steps(ReplyStep("/api/chat", 404, R"({"error":"model \"llama3.2\" not found"})")));
   std::u16string answer = u"stale";
   EXPECT_FALSE(Engine->TranslateText(u"one", u"EN", u"DE", u"", answer));
   EXPECT_EQ(answer, u"");
   EXPECT_EQ(Engine->GetLastEngineError(), u"model \"llama3.2\" not found");
+  // No Restart from here on: a new engine has no error, so it could not show a leftover one.
+  Server.Script(Steps(
+      ReplyStep("/api/chat", 404,
+                R"({"error":"model \"llama3.2\" not found, try pulling it first"})")));
+  answer = u"stale";
+  EXPECT_FALSE(Engine->TranslateText(u"one", u"EN", u"DE", u"", answer));
+  EXPECT_EQ(answer, u"");
+  EXPECT_EQ(Engine->GetLastEngineError(),
+            u"model \"llama3.2\" not found, try pulling it first");
+  Server.Script(Steps(ReplyStep("/api/chat", 200, R"({"message":{"content":"eins"}})")));
+  answer = u"stale";
+  EXPECT_TRUE(Engine->TranslateText(u"one", u"EN", u"DE", u"", answer));
+  EXPECT_EQ(answer, u"eins");
+  EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::None);
+  EXPECT_EQ(Engine->GetLastEngineError(), u"");
 }
 
 TEST_F(TranslationTest, LanguageListsAndCapabilities) {
@@ -279,6 +295,15 @@
     EXPECT_EQ(answer, c.Answer);
     EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), c.Kind);
     EXPECT_EQ(Engine->GetLastEngineError().empty(), c.Kind == TFailureKind::None);
+    // Whatever the row gave, the next translation on the same engine succeeds and leaves no error.
+    // Its text is another one, so that a translation the engine has kept cannot answer it.
+    Server.Script(Steps(ReplyStep(
+        "/api/chat", 200, R"({"message":{"content":"Guten Morgen"},"done_reason":"stop"})")));
+    answer = u"stale";
+    EXPECT_TRUE(Engine->TranslateText(u"Good morning", u"EN", u"DE", u"", answer));
+    EXPECT_EQ(answer, u"Guten Morgen");
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::None);
+    EXPECT_EQ(Engine->GetLastEngineError(), u"");
   }
 }
 
